When an HTTP-FLV or WebSocket-FLV play fails before its first packet because the server sent something that is not FLV, the error line shows only the failed read, such as "EOF". That the file header was wrong or cut short is thrown away, so the user cannot tell a bad answer from a stream that ended. The line should then also say what was wrong with the header and where it was expected. Bad headers must still not stop a play, and end reasons must stay as they are. Also, an HTTP status without a reason phrase should not leave a trailing blank in its error.

The weak spot is in readUntil. The first call reads the FLV header through session_.ReadHeader() and casts the result to void. The returned Header carries an err member, and ParseHeader is documented to give "not a flv header" for a wrong signature. That is the one piece of information that says the server sent something other than FLV, and the player drops it before anyone can read it.

Carrying on after a bad header is deliberate, and the comment there says so: the tags are read all the same. I want to keep that, because a server that sends a damaged header followed by good tags plays today. The trouble is only in the other outcome, where no tag follows. The user then sees the error of ReadMessage alone, which describes a consequence and not the cause.

Take a 200 response whose body is a small HTML page. The 13 header bytes are consumed as "<!DOCTYPE htm", and the next bytes are taken as a tag header. If they are "l>" followed by a line feed and "<", the data size comes out as 0x3E0A3C, about 4 million bytes, so the read runs off the end of the page. The line is then most likely "http/ws-flv ReadMessage error,unexpected EOF", which looks like a broken transfer. With the header's error kept, the same line goes on with " (no packet came; no FLV header at the start of the response body: not a flv header)".

A body of just the five bytes "error" is the second case. The header read ends part way with kUnexpectedEOF, and the following ReadMessage finds nothing left, so the line probably reads "http/ws-flv ReadMessage error,EOF", as if the stream had ended normally. The new line adds that the response body ended before the FLV header was complete. I give this case its own wording because a bare "unexpected EOF" in the parentheses would explain little next to "EOF".

There are two places where the header's error could join the read error: in readUntil, by building a new Error, or in logReadError, where the line is written. I choose logReadError. Next decides how a play ended from the error that readUntil returns, and a new Error would have to copy kind and code faithfully. Returning the original object leaves that decision untouched, so a play that counts as ended by the server still does.

Time-outs point the same way. The base class has a text of its own for an expired limit, and Next probably puts it in place of whatever text a kTimeout error from readUntil carries. A remark added in readUntil would then be lost in a case where it helps: a WebSocket server that sends one short text message and then stays silent. logReadError receives the error that is about to be written, so the remark survives there whichever text that error has. The cost is that code which looks only at the stored error does not get the remark, and I accept that.

The remark must not outlive its use. Once ReadMessage has delivered a packet, the header evidently did not matter, and a stream that plays for an hour and then ends should keep its present line. So a successful read resets headerErr_ to an empty Error. This needs no separate flag for whether a packet has come, and the reset on later packets costs next to nothing. One limit remains: if garbage happens to parse as a tag, it counts as a packet and the remark is gone.

Not every header error deserves mention. When the header read fails with kEOF, kTimeout, kReset, kPeerClosed or kClosed, the failure concerns the end of the stream, the wait or the connection, and not the bytes received. The read that follows normally fails for the same cause, so repeating it would only lengthen the line. An empty response body therefore keeps its plain "EOF". An empty first WebSocket message probably also gives kEOF and gets no remark, which I consider acceptable because there is no content to complain about.

The wording has to differ by carrier. Over HTTP the header is expected at the start of the response body, while over WebSocket it belongs in the first message, and the logged prefix "http/ws-flv" does not say which carrier was in use. http_ already tells them apart. I keep the existing prefix and the read error's text exactly as they are and put the remark after them, so anything that searches for the present beginning of the line still finds it.

The status error in openUntil has a smaller flaw of the same sort. It formats the number and resp_->Reason() with a fixed blank between them. Reason() gives the standard phrase, or the server's own for a status without one. If a server answers 799 and sends no phrase, the result is presumably empty, and the message ends in "799 " with a trailing blank. With the phrase made optional, the text ends in "799". A 404 still ends in "404 Not Found", and both kHttpStatus and the code passed beside the text stay.

Showing the start of a refused response's body would say more still, but it means reading from the network after the request has already failed, with a time limit and an interrupt to respect. That is a larger decision than correcting a message, so I leave it out.

Tests should pin down the line for a 200 response with a non-FLV body and for one shorter than the header, and check that the end reason and error kind are the same as before. A WebSocket case should check that the remark names the first message. On the other side, a bad header followed by good tags must still deliver its packets and end with the plain line, and an empty body must give no remark. A status without a phrase needs one check that the text has no trailing blank.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The answer as an error text shows it: "404 Not Found", or the bare number for a status that came
+// without a reason phrase.
+std::string StatusText(const net::HttpResponse& resp) {
+  std::string text = Format("%d", resp.StatusCode());
+  if (const std::string reason = resp.Reason(); !reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
+// True when a failed header read tells of the stream's end, the wait or the connection, and not of
+// the bytes received. The read after it normally fails for the same cause, so its error says
+// enough.
+bool IsStreamFailure(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kEOF:
+    case ErrorKind::kTimeout:
+    case ErrorKind::kReset:
+    case ErrorKind::kPeerClosed:
+    case ErrorKind::kClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Plays FLV over either carrier with one flv::Flv session, fed from the HTTP body or the WebSocket
 // connection. Opening fills exactly one of resp_ and ws_ on success, and reads and Close act on
-// whichever is there.
+// whichever is there. A bad FLV header does not end the play, but its error is kept until a packet
+// comes: if none does, the error line tells of it.
 class FlvPlayer final : public Player {
  public:
   FlvPlayer(const PlayTarget& target, const PlayOptions& options, PlayObserver* observer)
@@ -54,7 +82,7 @@
       if (const int status = resp_->StatusCode(); status != 200) {
         // The status is also passed as the error's code, apart from the text.
         return Error(ErrorKind::kHttpStatus,
-                     Format("GET \"%s\": %d %s", url_, status, resp_->Reason()), status);
+                     Format("GET \"%s\": %s", url_, StatusText(*resp_)), status);
       }
       session_.Resp = &resp_->Body();
       // From here an Interrupt acts on the open response instead of the request.
@@ -92,10 +120,14 @@
     // the read deadline set above. The flag is set first, so a failed header is not tried again.
     if (!headerRead_) {
       headerRead_ = true;
-      // A bad header is no reason to stop: the tags are read all the same.
-      (void)session_.ReadHeader();
+      // A bad header is no reason to stop: the tags are read all the same. Its error is kept, as it
+      // is the likely cause if no tag can be read.
+      headerErr_ = session_.ReadHeader().err;
     }
-    return session_.ReadMessage(pkt);
+    Error err = session_.ReadMessage(pkt);
+    // With a packet read, the header did not matter: a later failure has another cause.
+    if (!err) headerErr_ = Error();
+    return err;
   }
 
   void logOpenError(const Error& err) override {
@@ -106,7 +138,9 @@
     }
   }
   void logReadError(const Error& err) override {
-    log::Error("http/ws-flv ReadMessage error,%v", err);
+    // The note is added here and not to the error itself, so that the error's kind and text stay
+    // as they are for whoever decides on them.
+    log::Error("http/ws-flv ReadMessage error,%v%s", err, headerNote());
   }
 
   const char* waitingFor(Phase phase) const override {
@@ -122,6 +156,17 @@
   bool reportsWaits() const override { return http_; }
 
  private:
+  // What the line of a failed read adds when no packet came after a bad header: where the header
+  // was expected and what was wrong with it. Empty when there is nothing to add.
+  std::string headerNote() const {
+    if (!headerErr_ || IsStreamFailure(headerErr_.kind())) return {};
+    const char* place = http_ ? "the response body" : "the first WebSocket message";
+    if (headerErr_.is(ErrorKind::kUnexpectedEOF)) {
+      return Format(" (no packet came; %s ended before the FLV header was complete)", place);
+    }
+    return Format(" (no packet came; no FLV header at the start of %s: %v)", place, headerErr_);
+  }
+
   std::string url_;
   bool http_;
   bool secure_;
@@ -131,6 +176,8 @@
   std::unique_ptr<net::HttpResponse> resp_;
   std::unique_ptr<net::WsConn> ws_;
   bool headerRead_ = false;
+  // Why reading the header failed, until the first packet comes; empty when it did not fail.
+  Error headerErr_;
 };
 
 }  // namespace
